The editor save tests spend server round trips on work they never check, and they say little about what a save costs. The alarm cases refresh the agenda after every confirm although only the stored rows matter there. The series test reads every stored reminder twice to check one result. A series save that went to the server once per occurrence would also pass unnoticed. Please drop that unneeded work, and have the alarm and series tests pin the server calls a confirm makes, so that the save path cannot quietly become slower. All existing checks on stored data must stay.

The cost that matters in these tests is the server round trip. The fixture runs a real server with a SQLite file, so each avoidable call is a request, a query and a reply. The same is true for a user who presses OK in the editor, where the number of calls largely decides how long the save takes. I therefore look at two things together: calls that the tests make without using the result, and calls of the save itself that no check currently limits.

The first waste is in the loop over the alarm cases. It calls `edit` with two arguments, and the third parameter, `refresh`, defaults to true. Each confirm therefore also refreshes the local cache and reloads the agenda for the reminder's day. The loop only collects `c.stored`, and afterwards the test compares sorted stored rows, so nothing there depends on the agenda. Passing false for `refresh` removes that work from all four cases and leaves the stored values as they are, because the flag governs what happens around the writes and not what is written.

The second waste is at the end of the series test. `storedRows()` is called once for its size and again for its last element, with no change to the data in between. The fixture describes it as returning every reminder of the operator from 2000 on, so both calls fetch the same twelve rows. Reading them once into a local `stored` gives both checks the same answer for half the reads. I also make the size check an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour, and a failed save should end in a readable failure instead.

Removing waste from the tests does not protect the save path, so I also want the checks to notice extra calls. For the alarm cases this comes almost free. With refresh off, confirming a new reminder should need one number, one write of the reminder and one write of the description. I empty the log just before the click, take `serverCallsSince()` just after it, and compare it with `GetPrxAtivPessoal`, `SetAfazer`, `SetDescAFazer`. The description write belongs in the list even though these cases type no description, since the single save probably posts an empty one.

The series needs a different check, because there the risk is growth with the number of occurrences. The editor documents that a repeating reminder is stored with one block of numbers and one `SetSerieAFazer`. The present test only looks at the rows, and rows cannot tell one call from eleven. The test already saves a series of one occurrence and a series of eleven, which is exactly the pair needed: the calls that reserve numbers and write data must be the same for both.

As an example, take the yearly series starting on 31/12/2016. Under the present lines the test sees 12 stored rows and a last row on 31/12/2026, and it passes whether the eleven occurrences travelled together or one at a time. Under the new lines, a save that sent each occurrence with `SetAfazer` would fail the check that this name appears zero times. A save that asked for a number per occurrence would produce ten more entries than the one-day series from 20/07/2007 to 20/07/2007, so the comparison of the two lists would fail as well.

I keep the refresh on for the series test. The saves there go through the agenda reload after a series, and turning it off would quietly lose that path. To keep the agenda's own reads out of the comparison, I filter the log by the prefixes `GetPrx` and `Set`. That leaves the requests for numbers and the writes, and ignores `GetAFazer` and whatever else the agenda loads when it moves to another day.

The log entries carry their arguments, and those naturally differ between the two series, so I compare names only. `NewSingleReminder` already cuts each entry at the opening parenthesis in a small loop. I move that into a helper, `callNames`, and use it in both places. `serverCallsSince()` is not enough for the series, because it offers no choice of prefixes and would include the agenda's reads. `NewSingleReminder` keeps its filter with `AtualizaLocalCache` and its refresh, so the refreshing save of a single reminder remains exercised there.

I considered a time limit instead of call counts and rejected it. Elapsed time depends on the machine and on its load, so such a limit would either be too loose to catch anything or fail at random. Counting calls is deterministic and names the cause directly. I also avoid spelling out the full list of calls for a series. One `SetSerieAFazer`, no `SetAfazer`, and equality between the two sizes state the property I care about without fixing the order in which numbers are reserved.

The edge cases are modest. The log must be emptied after the form is filled in and before the confirm, otherwise calls from opening the dialog would be counted. The lambdas in the series test now need to capture by reference, since they use the fixture and store the lists. `std::count` needs `<algorithm>`, which the alarm test's `std::sort` should have had anyway, so I include it explicitly. The expected rows, the order in which the cases run and the checks that the dialog closes all stay as they are.

@@ -2,6 +2,7 @@
 // for single reminders, every repetition kind, every refused input and failures mid-save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "data/reminder_record.h"
@@ -30,6 +31,16 @@
     f.pgcGeral.SelectPage(f.tshObservacao);
     f.dbrTxAtivPess.EnterText(text);
     f.pgcGeral.SelectPage(f.tshGeral);
+}
+
+// The logged calls without their arguments: "SetAfazer(...)" becomes "SetAfazer".
+Lines callNames(const Lines& calls) {
+    Lines names;
+    names.reserve(calls.size());
+    for (const std::string& call : calls) {
+        names.push_back(call.substr(0, call.find('(')));
+    }
+    return names;
 }
 
 TEST_F(EditorSaveTest, NewSingleReminder) {
@@ -48,9 +59,7 @@
         f.bitConfirma.Click();
         // AtualizaLocalCache is kept in the filter so the cache refreshes between the writes can
         // be seen.
-        for (const std::string& call : TakeCalls({"Get", "Set", "AtualizaLocalCache"})) {
-            saveCalls.push_back(call.substr(0, call.find('(')));
-        }
+        saveCalls = callNames(TakeCalls({"Get", "Set", "AtualizaLocalCache"}));
     });
     EXPECT_FALSE(open);
     EXPECT_EQ(storedRows(), Lines{"20/07/2007 14:30:00|Reunião de pauta|P|S|15|M|5"});
@@ -127,11 +136,21 @@
     };
     Lines expected;
     for (const Case& c : cases) {
-        edit("", [&](TfrmManutAFazer& f) {
-            typeReminder(f, c.reference, "20/07/2007");
-            c.alarm(f);
-            f.bitConfirma.Click();
-        });
+        Lines saveCalls;
+        // Only the stored rows matter here, so the agenda is not refreshed after each save.
+        edit(
+            "",
+            [&](TfrmManutAFazer& f) {
+                typeReminder(f, c.reference, "20/07/2007");
+                c.alarm(f);
+                host_.TakeCalls();
+                f.bitConfirma.Click();
+                saveCalls = serverCallsSince();
+            },
+            false);
+        // Whatever the alarm, a save costs one number and two writes.
+        EXPECT_EQ(saveCalls, (Lines{"GetPrxAtivPessoal", "SetAfazer", "SetDescAFazer"}))
+            << c.reference;
         expected.push_back(c.stored);
     }
     // All four reminders share 20/07/2007 08:00, so the date order of storedRows does not fix
@@ -269,28 +288,41 @@
 }
 
 TEST_F(EditorSaveTest, EndDateChecksOnlyWhenTheSeriesHasAnEnd) {
-    edit("", [](TfrmManutAFazer& f) {
+    // The requests for numbers and the writes of each confirm; the agenda's own reads are left
+    // out.
+    Lines oneDayCalls;
+    Lines yearlyCalls;
+    edit("", [&](TfrmManutAFazer& f) {
         typeReminder(f, "Um dia", "20/07/2007");
         f.pgcGeral.SelectPage(f.tshRepeticao);
         f.panDiario.Click();
         f.depDataTermino.EnterText("20/07/2007");  // equal to the start: accepted
-        f.bitConfirma.Click();
+        host_.TakeCalls();
+        f.bitConfirma.Click();
+        oneDayCalls = callNames(TakeCalls({"GetPrx", "Set"}));
     });
     // An end equal to the start gives a series of exactly one row.
     EXPECT_EQ(storedRows(), Lines{"20/07/2007 08:00:00|Um dia|P|N|||"});
 
-    const bool open = edit("", [](TfrmManutAFazer& f) {
+    const bool open = edit("", [&](TfrmManutAFazer& f) {
         typeReminder(f, "Sem fim", "31/12/2016");
         f.pgcGeral.SelectPage(f.tshRepeticao);
         f.panAnual.Click();
         f.rdbSemData.Click();  // the end date box stays empty and disabled
-        f.bitConfirma.Click();
+        host_.TakeCalls();
+        f.bitConfirma.Click();
+        yearlyCalls = callNames(TakeCalls({"GetPrx", "Set"}));
     });
     EXPECT_FALSE(open);
+    // The series travels whole: eleven occurrences cost the same calls as one.
+    EXPECT_EQ(std::count(yearlyCalls.begin(), yearlyCalls.end(), "SetSerieAFazer"), 1);
+    EXPECT_EQ(std::count(yearlyCalls.begin(), yearlyCalls.end(), "SetAfazer"), 0);
+    EXPECT_EQ(yearlyCalls, oneDayCalls);
+    const Lines stored = storedRows();
     // Yearly from 2016 up to 31 December of the tenth year after: 2016 .. 2026.
-    EXPECT_EQ(storedRows().size(), 1u + 11u);
+    ASSERT_EQ(stored.size(), 1u + 11u);
     // The last occurrence lands on 31/12/2026, the eleventh year counted from 2016.
-    EXPECT_EQ(storedRows().back(), "31/12/2026 08:00:00|Sem fim|P|N|||");
+    EXPECT_EQ(stored.back(), "31/12/2026 08:00:00|Sem fim|P|N|||");
 }
 
 }  // namespace
